The text tests leave several documented promises of the text functions unpinned. They do not check the line-start and emoji classes or the code point count, and nothing holds the white space set to its exact members. Folding, lower-casing, trimming, splitting and decimal parsing also lack rows for documented details such as truncated sequences, marks kept after a folded letter, or a maximal number after a plus. Please extend the tests to cover these, so that a wrong table or a careless byte loop fails here first. Every current check must stay.

The opening comment of this test file says what it covers: character classes, case and accent folding, trimming, splitting and number parsing. The headers it includes declare more than that. properties.hpp also has never_starts_line and is_emoji_character, and simple.hpp has utf8_length, and each of the three has a documented contract. I want the suite to check those contracts, and I also want the existing tables to cover details that the headers state but the present rows pass over.

The first need is the white space set. The header gives it as a closed list with two ranges, U+0009 to U+000D and U+2000 to U+200A, plus single code points such as U+202F and U+205F. A table of sample characters only proves its own samples. If the property table loses one rarely used member or gains a neighbour, samples probably do not notice. Trimming and splitting presumably depend on this property, so an error in it would probably spread.

For this property I prefer a full comparison to more samples. The new test asks is_white_space about each value from 0 to U+10FFFF, collects the ones it accepts, and compares that vector with the 25 expected members. The loop makes about 1.1 million cheap calls, which is acceptable in a unit test. Comparing the vectors once, instead of using one expectation per code point, also means that a failure prints two short lists and not a flood of messages.

never_starts_line is different, because its header describes it through UAX #14 classes and a list of example characters, and I cannot write those classes out in a test without copying the Unicode data. So I take the examples the header names as the positive rows. The negative rows are the matching openers, a letter, a digit and a space. The openers matter most: ")" must give true and "(" must give false, so a function that treats all brackets alike fails on "(", "[" or U+300C.

is_emoji_character covers both pictographs and the characters that only take part in sequences. Its rows therefore include a face, a heart, a skin tone, the zero width joiner, the variation selector U+FE0F, both ends of the regional indicators, a tag and the keycap mark. A function that accepts only pictographs would fail on U+200D. Among the negative rows, U+200C sits directly before the joiner, so it catches a range that starts one code point too early.

For to_lower_full, the ill-formed row next to the change is "A\xFF", where a single invalid byte becomes U+FFFD. That row cannot tell one replacement per sequence from one per byte, because the sequence is one byte long. With "\xE2\x82Q" the two differ: the expected text is one U+FFFD followed by "q", while a repair that works per byte gives two replacement characters. The reason to expect one is that simple.hpp says an ill-formed sequence decodes to one U+FFFD.

Two more lower-casing rows belong in the same table. The sigma row present today, ΣΑΣ, ends its word at the end of the text, so code that only looks for the end of the input would pass it. "ΑΣ ΑΣ" has a final sigma before a space as well, and both must become U+03C2. The Kelvin sign goes from three bytes to the single byte "k", which covers the case where the text shrinks, next to İ, where it grows.

The accent table already has the stroke letters U+0141 and U+0111, but not ł, ħ and ŧ, which the header names. I add them beside the other folding rows. I also add the combining acute U+0301 on its own to the unchanged group, since it has no base letter to fold to. The loop derives the expected accent_folds result from the same row, so that row also checks that accent_folds answers false for a mark.

The text overload of accent_fold deserves a table of its own, because its contract differs from the per-character one. Combining marks that follow a character are kept, so "e" followed by U+0301 comes back unchanged. For é followed by another U+0301, the letter loses its own acute and the separate mark remains, giving "e\xCC\x81". That result may surprise a reader, but it is what the header says, and it stops a later change from quietly stripping marks. Ill-formed bytes become U+FFFD here too, for a lone 0xFF and for a truncated sequence.

In trim_white_space the interesting part is the back of the text, where the function has to recognise a whole sequence before removing it. The last present row is "x\xE2\x80\xA8", which trims to "x". Its counterpart is "x\x80\xA8", the same ending without the lead byte, and this must come back intact. A backward scan that looks only at the last two bytes would remove them. I also add U+0085 in its proper two-byte form, U+1680 and U+200A, and a text whose trailing space goes while the 0xFF before it stays, along with the space inside the text.

The split_white_space rows follow the same idea. U+2028 and the encoded U+0085 must separate words, and the zero width space U+200B must not, because it is not in the white space set. The row "\xC2 x" is about resynchronising: 0xC2 promises a second byte, but a space follows. A decoder that consumes two bytes without checking swallows the space and returns one word, whereas the expected result is two words, "\xC2" and "x".

For decimal_u64, the rows near the limit have no plus sign, and the longest numbers there have 20 digits. Suppose an implementation rejected any input longer than 20 characters. It would still pass those rows, yet it would wrongly refuse "+18446744073709551615", which has 21 characters and must give UINT64_MAX. A 1 after 24 zeros must likewise give 1, because only the value decides. The matching overflow after a plus must give nullopt, and so must "1/" and "1:", whose second characters sit just outside 0 to 9 in ASCII.

utf8_length gets a small table that separates the quantities people confuse. "e" followed by U+0301 is three bytes and looks like one character, but the answer is 2, since the function counts code points. An emoji of four bytes counts as 1, and the truncated "\xE2\x82" also counts as 1. A function that counted every byte other than a continuation byte would pass most rows, but it gives 0 for a lone "\x80", where the ill-formed byte must count once.

Two pieces of housekeeping go with this. The new code uses std::size_t and std::uint32_t, and the file already uses std::string, std::optional and std::uint64_t while, among the standard headers, it names only string_view, utility and vector. I include the matching headers directly so that the file does not depend on what the project headers happen to bring in. The opening comment also has to list the added subjects, and it must no longer suggest that everything is a table. All the expected values come from the headers' wording or from the Unicode properties that wording names, so the functions themselves need no change.

@@ -1,9 +1,9 @@
 /*
- * Checks character classes, case and accent folding, trimming, splitting and number parsing by
- * running tables of input and expected output through the functions. The tests share no state and
- * can run in any order. Several tables include ill-formed bytes, to pin whether a function repairs
- * them, as to_lower_full does, or leaves them in place, as trim_white_space and split_white_space
- * do.
+ * Checks character classes, case and accent folding, trimming, splitting, number parsing and code
+ * point counts, mostly by running tables of input and expected output through the functions. The
+ * tests share no state and can run in any order. Several tables include ill-formed bytes, to pin
+ * whether a function repairs them, as to_lower_full and accent_fold do, counts them, as
+ * utf8_length does, or leaves them in place, as trim_white_space and split_white_space do.
  */
 #include "platform/text/fold.hpp"
 #include "platform/text/properties.hpp"
@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -37,6 +41,48 @@
     EXPECT_EQ(is_white_space(c.c), c.white) << std::hex << static_cast<uint32_t>(c.c);
     EXPECT_EQ(is_alphabetic(c.c), c.alpha) << std::hex << static_cast<uint32_t>(c.c);
     EXPECT_EQ(is_numeric(c.c), c.numeric) << std::hex << static_cast<uint32_t>(c.c);
+  }
+}
+
+TEST(Properties, WhiteSpaceIsExactlyTheDocumentedSet) {
+  // Asking about every code point finds a missing member as well as a range that is too wide.
+  const std::vector<std::uint32_t> expected = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  std::vector<std::uint32_t> found;
+  for (char32_t c = 0; c <= U'\U0010FFFF'; ++c) {
+    if (is_white_space(c)) found.push_back(static_cast<std::uint32_t>(c));
+  }
+  EXPECT_EQ(found, expected);
+}
+
+TEST(Properties, ClosingPunctuationNeverStartsALine) {
+  // The opening partners of the brackets are allowed to start a line.
+  const std::pair<char32_t, bool> cases[] = {
+      {U')', true},       {U']', true},       {U'!', true},       {U'?', true},  {U',', true},  {U'.', true},
+      {U':', true},       {U';', true},       {U'\u2026', true},  {U'\u300D', true},
+      {U'\u3002', true},  {U'(', false},      {U'[', false},      {U'\u300C', false},
+      {U'a', false},      {U'7', false},      {U' ', false},
+  };
+  for (const auto& [c, never] : cases) {
+    EXPECT_EQ(never_starts_line(c), never) << std::hex << static_cast<uint32_t>(c);
+  }
+}
+
+TEST(Properties, EmojiCharactersIncludeThePartsOfSequences) {
+  const std::pair<char32_t, bool> cases[] = {
+      {U'\U0001F600', true}, {U'\u2764', true},      // pictographs
+      {U'\U0001F3FD', true}, {U'\u200D', true},      // skin tone, zero width joiner
+      {U'\uFE0F', true},     {U'\u20E3', true},      // variation selector, keycap
+      {U'\U0001F1E6', true}, {U'\U0001F1FF', true},  // first and last regional indicator
+      {U'\U000E0067', true},                         // tag
+      {U'a', false},         {U'\u00E9', false},
+      {U'\u4E2D', false},    {U'\u200C', false},     // U+200C is just before the joiner
+  };
+  for (const auto& [c, emoji] : cases) {
+    EXPECT_EQ(is_emoji_character(c), emoji) << std::hex << static_cast<uint32_t>(c);
   }
 }
 
@@ -56,6 +102,10 @@
       {"\xC4\xB0", "i\xCC\x87"},                                 // İ becomes i + combining dot
       {"\xCE\xA3\xCE\x91\xCE\xA3", "\xCF\x83\xCE\xB1\xCF\x82"},  // ΣΑΣ: final sigma
       {"A\xFF", "a\xEF\xBF\xBD"},                                // repaired first
+      {"\xE2\x82Q", "\xEF\xBF\xBDq"},                            // truncated: one U+FFFD, not two
+      {"\xE2\x84\xAA", "k"},                                     // the Kelvin sign shrinks
+      // ΑΣ ΑΣ: a sigma is final at the end of each word, not only at the end of the text
+      {"\xCE\x91\xCE\xA3 \xCE\x91\xCE\xA3", "\xCE\xB1\xCF\x82 \xCE\xB1\xCF\x82"},
   };
   for (const Case& c : cases) EXPECT_EQ(to_lower_full(c.in), c.out) << c.in;
 }
@@ -77,6 +127,11 @@
       {U'\u0111', U'd'},
       {U'\u1EC7', U'e'},
       {U'\u03AC', U'\u03B1'},
+      {U'\u0142', U'l'},
+      {U'\u0127', U'h'},
+      {U'\u0167', U't'},
+      // unchanged: a combining mark alone has no base letter
+      {U'\u0301', U'\u0301'},
       // unchanged: plain letters, letters without a diacritic, Hangul, symbols with overlays
       {U'a', U'a'},
       {U'\u00DF', U'\u00DF'},
@@ -94,6 +149,22 @@
   EXPECT_EQ(accent_fold(std::string_view("Cr\xC3\xA8me br\xC3\xBBl\xC3\xA9"
                                          "e")),
             "Creme brulee");
+}
+
+TEST(AccentFold, TextKeepsSeparateMarksAndRepairsIllFormedBytes) {
+  // Only the character itself is folded: a combining mark that follows it is a character of its
+  // own and stays, even behind a letter that has just lost the same accent.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"", ""},
+      {"\xC5\x81\xC3\xB3"
+       "d\xC5\xBA",
+       "Lodz"},                              // Łódź
+      {"e\xCC\x81", "e\xCC\x81"},            // e + combining acute
+      {"\xC3\xA9\xCC\x81", "e\xCC\x81"},     // é + combining acute
+      {"\xC3\xA9\xFF", "e\xEF\xBF\xBD"},     // an invalid byte
+      {"\xC3\xA9\xE2\x82", "e\xEF\xBF\xBD"}, // a truncated sequence
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(accent_fold(in), out) << in;
 }
 
 TEST(Properties, TrimWhiteSpaceTakesOnlyWellFormedWhiteSpaceOffBothEnds) {
@@ -106,6 +177,10 @@
       {"\x85x", "\x85x"},                   // a lone continuation byte is not U+0085
       {" \xC2", "\xC2"},                    // nor is a truncated sequence
       {"x\xE2\x80\xA8", "x"},               // line separator
+      {"x\x80\xA8", "x\x80\xA8"},           // its last two bytes alone are not white space
+      {"\xC2\x85x\xC2\x85", "x"},           // U+0085, well-formed
+      {"\xE1\x9A\x80x\xE2\x80\x8A", "x"},   // ogham space mark, hair space
+      {"x \xFF ", "x \xFF"},                // an ill-formed byte ends the trimming
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(trim_white_space(in), out) << in;
 }
@@ -129,6 +204,9 @@
        "c",
        Words{"a", "b", "c"}},            // no-break space, ideographic space
       {"a\xFF b", Words{"a\xFF", "b"}},  // an ill-formed byte stays in its word
+      {"\xC2 x", Words{"\xC2", "x"}},    // a truncated sequence does not swallow the space
+      {"x\xE2\x80\xA8y\xC2\x85z", Words{"x", "y", "z"}},  // line separator, U+0085
+      {"a\xE2\x80\x8Bx", Words{"a\xE2\x80\x8Bx"}},        // zero width space: not white space
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(split_white_space(in), out) << in;
 }
@@ -142,6 +220,11 @@
       {"007", 7},
       {"18446744073709551615", UINT64_MAX},
       {"18446744073709551616", std::nullopt},  // one over
+      {"+18446744073709551615", UINT64_MAX},   // the plus does not count as a digit
+      {"+18446744073709551616", std::nullopt},
+      {"0000000000000000000000001", 1},        // nor do leading zeros make a number too big
+      {"1/", std::nullopt},                    // just below '0'
+      {"1:", std::nullopt},                    // just above '9'
       {"99999999999999999999", std::nullopt},
       {"", std::nullopt},
       {"+", std::nullopt},
@@ -155,6 +238,21 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(decimal_u64(in), out) << in;
 }
 
+TEST(Properties, Utf8LengthCountsCodePoints) {
+  // Neither bytes nor what a reader sees as one character: a combining mark counts by itself.
+  const std::pair<std::string_view, std::size_t> cases[] = {
+      {"", 0},
+      {"abc", 3},
+      {"\xC3\x89", 1},          // É
+      {"e\xCC\x81", 2},         // e + combining acute
+      {"\xF0\x9F\x98\x80", 1},  // an emoji of four bytes
+      {"x\xFFy", 3},            // an invalid byte counts once
+      {"\x80", 1},              // so does a lone continuation byte
+      {"\xE2\x82", 1},          // and a truncated sequence as a whole
+  };
+  for (const auto& [in, length] : cases) EXPECT_EQ(utf8_length(in), length) << in;
+}
+
 TEST(Properties, AsciiIequalsIgnoresOnlyTheCaseOfAsciiLetters) {
   EXPECT_TRUE(ascii_iequals("Kitty", "kITTY"));
   EXPECT_TRUE(ascii_iequals("", ""));
